A tournament with three groups and no super eight supplies only its three group winners for the semi-finals, which need four sides, so the knockout cannot be drawn. The best-placed of the remaining sides should complete the field, ranked on their group records. With three groups, the added runner-up should not meet its own group's winner in the semi-final. Tournaments with four or more groups must keep their present semi-finalists.

The last part of SemiFinalists handles the group layouts that its earlier branches do not return for. It collects group[0] from each non-empty group, ranks those rows by points and then by net run rate, and returns their sides. With three groups the result is three sides, and the comment there already admits that this is fewer than DrawSemiFinals needs. Nothing adds a fourth side, so the semi-finals get no pairings. The tournament then probably stalls without a winner, because the final depends on two semi-final survivors.

The field should therefore continue down the tables. The winners still come first, and while there are fewer than four sides the next place of every group is ranked by the same rule and appended. I move the collecting and sorting into a helper that takes the place, so winners and runners-up share one comparison. Standings.h also offers BeforeAcrossTables, which compares points per match. That would be fairer between groups of unequal size, but it could also reorder the winners in tournaments that work today, so I keep the existing keys.

Take three groups whose winners A1, B1 and C1 have 6, 5 and 4 points, and whose runners-up A2, B2 and C2 have 4, 3 and 3. The present lines return A1, B1, C1 and stop there. Ranking the second places as well gives A1, B1, C1, A2 and then the other two runners-up. Drawn as 1 v 4 and 2 v 3, that would send A1 straight back to A2, a pairing the group has already played. The two-group branch avoids exactly this by crossing winners with runners-up. So when the first and fourth sides share a group and the third comes from another, the third and fourth change places. The order becomes A1, B1, A2, C1, which gives A1 v C1 and B1 v A2. If B2 is the best runner-up instead, the order A1, B1, C1, B2 already gives A1 v B2 and B1 v C1, and it stays as it is.

With four or more non-empty groups the winners alone reach four, so no second place is read. Four winners also come from four different groups, so the exchange never applies and the order is the present one. Where a place is missing from some groups, only the groups long enough contribute. The loop stops at the first place that no group has, so tables holding fewer than four sides in total still return a short field, and the loop cannot run on forever.

A test should play out three groups without a super eight and check the four entries of the semi-final draw. One case should have the best runner-up from the top winner's group, and another should have it from a different group. A four-group case should pin the winners' order on points, then net run rate, then group order. Tables with only three sides in total should still yield no semi-final pairings.

@@ -158,6 +158,18 @@
     ScheduleStage(t, TSTAGE_SUPER_EIGHT, SuperEightMatches(t));
 }
 
+// The sides in one place of their groups (0 for the winners), ranked on their group records.
+std::vector<int32_t> RankedAtPlace(const InternationalTournament& t, size_t place) {
+    std::vector<StandingsRow> rows;
+    for (const auto& group : t.mv_groups)
+        if (place < group.size()) rows.push_back(group[place]);
+    // Points, then net run rate; the stable sort keeps group order on full ties.
+    std::stable_sort(rows.begin(), rows.end(), [](const StandingsRow& x, const StandingsRow& y) {
+        return x.m_points != y.m_points ? x.m_points > y.m_points : x.m_netRunRate > y.m_netRunRate;
+    });
+    return SidesOf(rows);
+}
+
 // Semi-finalists, in the order 1 v 4, 2 v 3 is drawn from.
 std::vector<int32_t> SemiFinalists(InternationalTournament& t) {
     SortGroupStandings(t);
@@ -172,16 +184,20 @@
         // The order A1, B1, A2, B2 makes 1 v 4 into A1 v B2 and 2 v 3 into B1 v A2.
         return {a[0].m_team, b[0].m_team, a[1].m_team, b[1].m_team};
     }
-    // More groups: their winners, ranked on their group records.
-    std::vector<StandingsRow> winners;
-    for (const auto& group : t.mv_groups)
-        if (!group.empty()) winners.push_back(group[0]);
-    // Winners are ranked on points, then net run rate, and the stable sort keeps group order on
-    // full ties. Three groups yield only three winners, fewer than DrawSemiFinals needs.
-    std::stable_sort(winners.begin(), winners.end(), [](const StandingsRow& x, const StandingsRow& y) {
-        return x.m_points != y.m_points ? x.m_points > y.m_points : x.m_netRunRate > y.m_netRunRate;
-    });
-    return SidesOf(winners);
+    // Other groupings: the group winners first. Fewer than four are followed by the ranked
+    // runners-up, then the third places, as far as the groups go.
+    std::vector<int32_t> field = RankedAtPlace(t, 0);
+    for (size_t place = 1; field.size() < 4; ++place) {
+        const std::vector<int32_t> next = RankedAtPlace(t, place);
+        if (next.empty()) break;
+        field.insert(field.end(), next.begin(), next.end());
+    }
+    // 1 v 4 would repeat a group match when both come from one group, so the fourth side changes
+    // places with a third from another group: A1, B1, C1, A2 becomes A1 v C1 and B1 v A2.
+    if (field.size() >= 4 && GroupOf(t, field[0]) == GroupOf(t, field[3]) &&
+        GroupOf(t, field[0]) != GroupOf(t, field[2]))
+        std::swap(field[2], field[3]);
+    return field;
 }
 
 void DrawSemiFinals(InternationalTournament& t) {
